The speech tests claim more than they check. After `stop()` they look at the elapsed time and at `is_speaking()`, and a comment says that the sleeping child went with its group. Nothing confirms this, so a leftover process that keeps reading aloud would go unnoticed.

The tests should establish that the speech program and whatever it started are really gone after `stop()`, after the `speech_stop` facility, when a new utterance replaces a running one, and when a `Speech` is destroyed in mid-utterance. They must not be fooled by a program that never ran.

The first test ends an utterance with `speech.stop()` and then makes two checks: the call returned in under 5 seconds, and `is_speaking()` is false. Both describe what `Speech` believes about itself. The trailing comment, "the sleeping child went with its group", describes the operating system's side, and no check there looks at that side.

The difference matters because the stand-in is a shell that runs `sleep` as its last step, so there can be two processes. `Speech` keeps a single `pid_t child_`, which presumably is the shell's. If `stop()` signalled the shell alone and reaped it, the call would return quickly, `is_speaking()` would be false, and `sleep` would live on as an orphan. With a real speech program, the counterpart of that orphan is a voice that goes on reading after the user has switched it off.

I need a way to ask whether any process of an utterance is still alive. The obvious one is to have the shell write down its process ids and probe them with `kill(pid, 0)`. That is unreliable for the grandchild: once orphaned, it belongs to whichever process adopts it, and a dead but unreaped process still answers the probe. In a container whose first process does not reap, the test would fail although the program is correct. Process ids can also be reused.

A named pipe avoids both problems. The stand-in opens it for writing on descriptor 3 with `exec 3>`, and the `sleep` it starts inherits that descriptor. The kernel closes descriptors when a process dies, whether or not anyone has reaped it, so the pipe has a writer exactly as long as some process of the utterance runs. The test holds the reading end in non-blocking mode. A `read` gives -1 with `EAGAIN` while a writer exists and 0 when there is none. Nobody writes a byte, so asking repeatedly consumes nothing.

I put this in a small class, `Watch`, which makes the pipe, opens it and closes the descriptor in its destructor. Its one question is `any_running()`. If `mkfifo` or `open` fails, the descriptor stays -1, `read` fails with `EBADF` and the answer is false. That could pass for "everything ended", and so could a program that never started, since a pipe without a writer also reads as 0. For this reason each test first asserts that `any_running()` is true before it ends the utterance. With that in place, neither a broken pipe nor a missing program can produce a passing result.

The pipe's name includes the language, as in `heard.en.pipe`. This lets the replacement test watch the old and the new utterance separately, because one speaks "en" and the other "ja". A test that creates no `Watch` needs no change: `exec 3>` then simply creates an ordinary file of that name beside `heard`. The reading end must be open before the program starts, since opening a pipe for writing blocks until there is a reader. I therefore declare each `Watch` ahead of the first `speak`, and its constructor opens the reading end at once.

Take the first test with an utterance in "zh-Hans" and suppose that only the shell dies on `stop()`. Under the present lines the elapsed time is far below 5 seconds and `is_speaking()` is false, so the test passes. Under the new lines `sleep 30` still holds descriptor 3, `read` keeps returning -1 with `EAGAIN`, `any_running()` stays true, and the new expectation fails. When the whole group dies, `read` returns 0 and the expectation holds.

The check after an ending has to poll through `eventually`. `stop()` may return as soon as the shell is reaped, while `sleep` has been signalled but needs another moment to disappear. Polling hides nothing as long as `eventually` gives up well before the 30 seconds of the sleep, which is worth confirming against its loop. I keep the 5-second limit in the first test and apply it in the two new tests as well. Without it, an implementation that merely waited for the old utterance to finish would also leave an empty pipe.

The header makes two more promises that deserve the same treatment: a new utterance ends the one before, and the destructor ends a running utterance. The replacement test waits until `heard.lang` holds "en", so the first program has read its text and is about to sleep, and only then speaks "ja". It expects the first pipe to lose its writer and the second to gain one, with `is_speaking()` still true. The destructor test keeps the `Speech` in a `std::optional`, so that `reset()` destroys it at a known point and the time can be measured around it.

The facility test gets the same pair of checks around `speech_stop`, because that is the path the front end takes. There I wait only until the pipe has a writer, since the program may be anywhere in its short script when the stop arrives, and the result must be the same wherever it is.

The string passed to `sh -c` grows past a comfortable line, so I split it into two adjacent literals, which the compiler joins before `seconds` is appended. The text on standard input, the recorded language and the sleep are as before. The extra headers are the POSIX ones for `open`, `mkfifo`, `read` and `close`, together with `<cerrno>` and `<optional>`.

@@ -1,10 +1,15 @@
 #include "host/facilities/speech.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +20,34 @@
 using namespace std::chrono_literals;
 
 // A stand-in speech program: copies what it reads to a file, then "speaks"
-// for a while. The command line it gets is recorded too.
+// for a while. The command line it gets is recorded too. All the while it
+// holds "heard.<lang>.pipe" open for writing, and so does its sleeping child.
+
+// Tells whether any process of an utterance still runs, from the reading end
+// of that pipe: a process that is gone holds nothing open, reaped or not.
+// Make it before the utterance starts, and see any_running() true once before
+// trusting a false: a program that never started has no process either.
+class Watch {
+ public:
+  explicit Watch(const std::filesystem::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) == 0) fd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Nothing is ever written: a read finds no data yet, or no writer left.
+  bool any_running() const {
+    char byte;
+    return ::read(fd_, &byte, 1) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class SpeechTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +59,9 @@
 
   SpeechCommand slow_reader(const std::string& seconds) {
     return [this, seconds](std::string_view lang) {
-      return std::vector<std::string>{"sh", "-c", "cat > \"$0\"; echo \"$1\" > \"$0.lang\"; sleep " + seconds,
+      return std::vector<std::string>{"sh", "-c",
+                                      "exec 3> \"$0.$1.pipe\"; cat > \"$0\"; "
+                                      "echo \"$1\" > \"$0.lang\"; sleep " + seconds,
                                       (dir_ / "heard").string(), std::string(lang)};
     };
   }
@@ -47,6 +81,7 @@
 };
 
 TEST_F(SpeechTest, TextGoesToStandardInputAndStopEndsTheUtterance) {
+  const Watch programs(dir_ / "heard.zh-Hans.pipe");
   Speech speech(slow_reader("30"));
   EXPECT_FALSE(speech.is_speaking());
   const std::string text = "'; rm -rf / #\n第二行 $(whoami)";
@@ -54,10 +89,12 @@
   EXPECT_TRUE(speech.is_speaking());
   ASSERT_TRUE(eventually([&] { return read("heard.lang") == "zh-Hans\n"; }));
   EXPECT_EQ(read("heard"), text);
+  ASSERT_TRUE(programs.any_running());
 
   const auto before = std::chrono::steady_clock::now();
   speech.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // the sleeping child went with its group
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_TRUE(eventually([&] { return !programs.any_running(); }));  // the sleeping child went with its group
   EXPECT_FALSE(speech.is_speaking());
 }
 
@@ -74,7 +111,37 @@
   EXPECT_EQ(read("heard"), "two");
 }
 
+TEST_F(SpeechTest, ANewUtteranceEndsTheProcessesOfTheOneBefore) {
+  const Watch first(dir_ / "heard.en.pipe");
+  const Watch second(dir_ / "heard.ja.pipe");
+  Speech speech(slow_reader("30"));
+  ASSERT_TRUE(speech.speak("one", "en"));
+  ASSERT_TRUE(eventually([&] { return read("heard.lang") == "en\n"; }));
+  ASSERT_TRUE(first.any_running());
+
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(speech.speak("two", "ja"));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_TRUE(eventually([&] { return !first.any_running(); }));
+  EXPECT_TRUE(eventually([&] { return second.any_running(); }));
+  EXPECT_TRUE(speech.is_speaking());
+}
+
+TEST_F(SpeechTest, TheDestructorEndsARunningUtterance) {
+  const Watch programs(dir_ / "heard.fr.pipe");
+  std::optional<Speech> speech(std::in_place, slow_reader("30"));
+  ASSERT_TRUE(speech->speak("cut short", "fr"));
+  ASSERT_TRUE(eventually([&] { return read("heard.lang") == "fr\n"; }));
+  ASSERT_TRUE(programs.any_running());
+
+  const auto before = std::chrono::steady_clock::now();
+  speech.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_TRUE(eventually([&] { return !programs.any_running(); }));
+}
+
 TEST_F(SpeechTest, FacilitiesCheckTheirArguments) {
+  const Watch programs(dir_ / "heard.ko.pipe");
   Speech speech(slow_reader("30"));
   Facilities f = make_speech_facilities(speech);
   const EventEmitter none = [](std::string_view, json) {};
@@ -84,7 +151,9 @@
   EXPECT_FALSE(speech.is_speaking());
   ASSERT_TRUE(f["speech_speak"](json{{"text", "x"}, {"lang", "ko"}}, none).has_value());
   EXPECT_EQ(*f["speech_is_speaking"](json::object(), none), json(true));
+  ASSERT_TRUE(eventually([&] { return programs.any_running(); }));
   EXPECT_EQ(*f["speech_stop"](json::object(), none), json(nullptr));
+  EXPECT_TRUE(eventually([&] { return !programs.any_running(); }));
   EXPECT_EQ(*f["speech_is_speaking"](json::object(), none), json(false));
 }
 
